The card's keyboard focus code spells out the same steps several times. Taking the focus off a control is written separately in KeyFocusOut, KXCardMoveFocus and FocusControl, with small differences that are easy to miss. The walk round the card's references is written twice, and the traversal direction is a bare true or false at the call. Please restructure this so that each step exists once, the differences are explicit and the direction is readable. Focus results, the order in which controls are told, the remembered control and the handling of text selections must stay as they are.

The focus of a card is held in two references, focusRef and previousFocusRef, and nearly every function I am looking at changes them by hand. KeyFocusOut, KXCardMoveFocus and FocusControl each contain their own version of "resolve the control, set focusRef to null, call KeyFocusOut on it". KeyFocusIn, KXCardMoveFocus and FocusControl each contain their own version of "set focusRef, call KeyFocusIn". The order matters in all of them, because focusRef is already null when the old control hears that it lost the focus.

The trouble is that the three release sequences are not identical, and nothing says so. KeyFocusOut stores the old reference in previousFocusRef. KXCardMoveFocus does that too, and it also clears the selection of KXactivefield unless the field has KXfieldflaglistbehavior. FocusControl does neither. A reader has to compare three blocks line by line to learn this, and anyone who corrects the order in one block can easily forget the other two.

The search is duplicated as well. KXCardWalkFocus runs a do-while loop round the references from start, and FocusControl runs another one from refs. Both skip a reference whose control is null, and both stop at the first control that answers true. Only the question differs: FocusNext or FocusPrevious in one loop, TakeFocusFor in the other.

Direction is the third awkward point. FocusNext passes a literal true and FocusPrevious a literal false as the last argument of KXCardWalkFocus, next to another bool called fromStart. Inside, forward selects between FocusNext and FocusPrevious in two places, with different arguments each time. I want a named direction at the call and one place that turns it into the right virtual call.

So I write the shared steps as file-local helpers beside KXRefControl. KXCardReleaseFocus takes the focus away, KXCardGiveFocus hands it to a reference, KXRefFind goes once round the ring with a test, and KXControlWalkFocus asks one control in the given direction. A small enum, KXCardWalk, names the two directions. They all stay in the unnamed namespace, so the interface of KXCard is untouched and callers such as the menu code that reads GetFocusedControl need no change.

I considered making the three releases fully identical, for instance by always storing previousFocusRef or always clearing the selection. That would be shorter, but it would change behaviour. KeyFocusOut leaves the selection alone today, and FocusControl leaves previousFocusRef alone, which decides where a later KeyFocusIn returns the focus. I have no reason in this code to call either of those a mistake, so I keep the differences and make them explicit.

That is why KXCardReleaseFocus has a dropSelection argument, while remembering the old reference stays with the caller. Only KXCardMoveFocus passes true. The selection must be cleared after focusRef becomes null and before KeyFocusOut is called, as happens now, so clearing it in the caller beforehand would reorder the steps. Storing previousFocusRef has no such problem, since it already happens before focusRef is set to null.

KXCardMoveFocus also has an early exit that is easy to lose. If the old control exists and previousFocusRef is null after its KeyFocusOut, a handler has taken that reference away and the function answers false. With no old control, previousFocusRef is null for an ordinary reason and the move must continue. KXCardReleaseFocus therefore reports whether it told a control, and the exit requires both that answer and a null previousFocusRef.

The other subtle case is a handler that gives the focus to a third control while the old one is losing it. At present focusRef is set to taking only if it is still null, and KeyFocusIn then goes to whatever focusRef names. I keep that by passing card->focusRef to KXCardGiveFocus when it is not null, and taking otherwise. The same expression covers the case where taking already holds the focus, because focusRef then equals taking.

Take a card with references A, B and C from the bottom up, where B has the focus and FocusNext() is called with fromStart false. Suppose B answers false and C answers true. The present loop starts at B, moves to C and calls KXCardMoveFocus with C. previousFocusRef becomes B, focusRef becomes null, B gets KeyFocusOut, focusRef becomes C, C gets KeyFocusIn, and the result is true. With the helpers, KXRefFind starts at B and returns C, and the same assignments and calls follow in the same order.

Now take the same card with B focused and previousFocusRef at A, and call FocusControl with C. Today focusRef becomes null, B gets KeyFocusOut, and the loop from refs finds C if C's TakeFocusFor accepts it. C then becomes focusRef and gets KeyFocusIn, while these lines leave previousFocusRef at A. Under the new lines KXCardReleaseFocus with dropSelection false does the first half and KXCardGiveFocus the second. previousFocusRef is still A, and KXactivefield is not touched by the release.

KeyFocusIn becomes a single condition, because KXRefControl already answers null for a null reference. If focusRef is null and previousFocusRef still resolves to a control, that reference gets the focus. The check of focusRef after it stays, so a handler that drops the focus during KeyFocusIn still leads to FocusNext(true), just as a previousFocusRef without a control does.

There is one small difference in the loops. FocusControl compares with the member refs on each round, whereas KXRefFind compares with the reference it started from, as KXCardWalkFocus already does. The two differ only if TakeFocusFor changes the head of the ring while it is being asked. It is meant to answer whether a control accepts the focus, so that probably never happens, but its overrides are worth a quick check. KXRefFind takes its test as a template parameter, so no std::function object is needed for a short lambda.

Tests should pin down the order and the differences rather than the helpers. I would check that forward and backward traversal from the middle of a ring wraps and picks the first accepting control, and that a backward walk with fromStart begins at refs->Prev(). I would also check that only a traversal move clears an active field's selection, that FocusControl leaves previousFocusRef alone, and that "focusIn" goes to the card only when a forward walk finds no taker. Two handler cases belong there as well: one that clears previousFocusRef during KeyFocusOut, and one that redirects the focus.

@@ -17,6 +17,54 @@
     return ref != nullptr ? ref->GetObject() : nullptr;
 }
 
+// Which way a walk round the card's ring of references goes.
+enum KXCardWalk { KXcardwalkforward, KXcardwalkbackward };
+
+// Whether the control takes the focus when a walk reaches it.
+bool KXControlWalkFocus(KXControl *control, KXCardWalk walk, bool fromStart)
+{
+    return walk == KXcardwalkforward ? control->FocusNext(fromStart) : control->FocusPrevious(fromStart);
+}
+
+// The first reference, from start once round the ring, whose control
+// passes the test; null when none does.
+template <typename Test>
+KXObjectRef *KXRefFind(KXObjectRef *start, KXCardWalk walk, const Test &test)
+{
+    KXObjectRef *ref = start;
+    do {
+        KXControl *control = KXRefControl(ref);
+        if (control != nullptr && test(control))
+            return ref;
+        ref = static_cast<KXObjectRef *>(walk == KXcardwalkforward ? ref->Next() : ref->Prev());
+    } while (ref != start);
+    return nullptr;
+}
+
+// Takes the focus off the focused control, which is told once the card has
+// let go of it; with dropSelection the text selection of an active text
+// field goes first. False when there was no control to tell.
+bool KXCardReleaseFocus(KXCard *card, bool dropSelection)
+{
+    KXControl *control = KXRefControl(card->focusRef);
+    card->focusRef = nullptr;
+    if (control == nullptr)
+        return false;
+    if (dropSelection && control == KXactivefield && (control->flags & KXfieldflaglistbehavior) == 0)
+        KXactivefield->ClearSelection(false, false);
+    control->KeyFocusOut();
+    return true;
+}
+
+// Makes the reference the card's focus and tells its control.
+void KXCardGiveFocus(KXCard *card, KXObjectRef *ref)
+{
+    card->focusRef = ref;
+    KXControl *control = KXRefControl(ref);
+    if (control != nullptr)
+        control->KeyFocusIn();
+}
+
 }  // namespace
 
 KXControl *KXCard::GetFocusedControl()
@@ -38,13 +86,8 @@
 
 void KXCard::KeyFocusIn()
 {
-    if (previousFocusRef != nullptr && focusRef == nullptr) {
-        KXControl *control = KXRefControl(previousFocusRef);
-        if (control != nullptr) {
-            focusRef = previousFocusRef;
-            control->KeyFocusIn();
-        }
-    }
+    if (focusRef == nullptr && KXRefControl(previousFocusRef) != nullptr)
+        KXCardGiveFocus(this, previousFocusRef);
     if (focusRef == nullptr)
         FocusNext(true);
 }
@@ -52,11 +95,8 @@
 void KXCard::KeyFocusOut()
 {
     if (focusRef != nullptr) {
-        KXControl *control = KXRefControl(focusRef);
         previousFocusRef = focusRef;
-        focusRef = nullptr;
-        if (control != nullptr)
-            control->KeyFocusOut();
+        KXCardReleaseFocus(this, false);
         return;
     }
     KXKeysSend(this, KXnamefocusout);
@@ -72,23 +112,12 @@
 bool KXCardMoveFocus(KXCard *card, KXObjectRef *taking)
 {
     if (taking != card->focusRef) {
-        KXObjectRef *old = card->focusRef;
-        card->previousFocusRef = old;
-        card->focusRef = nullptr;
-        KXControl *oldControl = KXRefControl(old);
-        if (oldControl != nullptr) {
-            if (oldControl == KXactivefield && (oldControl->flags & KXfieldflaglistbehavior) == 0)
-                KXactivefield->ClearSelection(false, false);
-            oldControl->KeyFocusOut();
-            if (card->previousFocusRef == nullptr)
-                return false;
-        }
-        if (card->focusRef == nullptr)
-            card->focusRef = taking;
-    }
-    KXControl *control = KXRefControl(card->focusRef);
-    if (control != nullptr)
-        control->KeyFocusIn();
+        card->previousFocusRef = card->focusRef;
+        if (KXCardReleaseFocus(card, true) && card->previousFocusRef == nullptr)
+            return false;
+    }
+    // A handler of the old control may have given the focus elsewhere.
+    KXCardGiveFocus(card, card->focusRef != nullptr ? card->focusRef : taking);
     return true;
 }
 
@@ -100,7 +129,7 @@
 // one), wrapping round, the first control that takes the focus gets it.
 // When none does, the focused control is asked from its own start; going
 // forwards the card then gets "focusIn".
-bool KXCardWalkFocus(KXCard *card, bool fromStart, bool forward)
+bool KXCardWalkFocus(KXCard *card, bool fromStart, KXCardWalk walk)
 {
     if (card->openCount == 0)
         return false;
@@ -109,20 +138,18 @@
         card->focusRef = card->previousFocusRef = nullptr;
         return false;
     }
-    KXObjectRef *end = forward ? refs : static_cast<KXObjectRef *>(refs->Prev());
+    KXObjectRef *end = walk == KXcardwalkforward ? refs : static_cast<KXObjectRef *>(refs->Prev());
     KXObjectRef *start = !fromStart && card->focusRef != nullptr ? card->focusRef : end;
     card->defaultButton = nullptr;
-    KXObjectRef *ref = start;
-    do {
-        KXControl *control = KXRefControl(ref);
-        if (control != nullptr && (forward ? control->FocusNext(fromStart) : control->FocusPrevious(fromStart)))
-            return KXCardMoveFocus(card, ref);
-        ref = static_cast<KXObjectRef *>(forward ? ref->Next() : ref->Prev());
-    } while (ref != start);
+    KXObjectRef *ref = KXRefFind(start, walk, [walk, fromStart](KXControl *control) {
+        return KXControlWalkFocus(control, walk, fromStart);
+    });
+    if (ref != nullptr)
+        return KXCardMoveFocus(card, ref);
     KXControl *focused = card->GetFocusedControl();
-    if (focused != nullptr && (forward ? focused->FocusNext(true) : focused->FocusPrevious(true)))
+    if (focused != nullptr && KXControlWalkFocus(focused, walk, true))
         return true;
-    if (forward)
+    if (walk == KXcardwalkforward)
         KXKeysSend(card, KXnamefocusin);
     return false;
 }
@@ -141,34 +168,27 @@
 
 bool KXCard::FocusNext(bool fromStart)
 {
-    return KXCardWalkFocus(this, fromStart, true);
+    return KXCardWalkFocus(this, fromStart, KXcardwalkforward);
 }
 
 bool KXCard::FocusPrevious(bool fromStart)
 {
-    return KXCardWalkFocus(this, fromStart, false);
+    return KXCardWalkFocus(this, fromStart, KXcardwalkbackward);
 }
 
 void KXCard::FocusControl(KXControl *control)
 {
     KXControl *focused = GetFocusedControl();
-    if (focused != nullptr && focused != control) {
-        focusRef = nullptr;
-        focused->KeyFocusOut();
-    }
+    if (focused != nullptr && focused != control)
+        KXCardReleaseFocus(this, false);
     if (focusRef != nullptr || refs == nullptr || control == nullptr)
         return;
     defaultButton = nullptr;
-    KXObjectRef *ref = refs;
-    do {
-        KXControl *candidate = KXRefControl(ref);
-        if (candidate != nullptr && candidate->TakeFocusFor(control)) {
-            focusRef = ref;
-            candidate->KeyFocusIn();
-            return;
-        }
-        ref = static_cast<KXObjectRef *>(ref->Next());
-    } while (ref != refs);
+    KXObjectRef *ref = KXRefFind(refs, KXcardwalkforward, [control](KXControl *candidate) {
+        return candidate->TakeFocusFor(control);
+    });
+    if (ref != nullptr)
+        KXCardGiveFocus(this, ref);
 }
 
 bool KXCard::KeyDown(const char *text, uint32_t key)
